The two font file parsers read their headers through bare numeric offsets, and the width of each read is chosen separately at each call. If someone mistypes an offset or a width, the code still compiles, and the mistake surfaces only when a font file is misread or refused. We want the build itself to confirm that the header fields read from the driver file and the stroked font files run on from the magic without gaps or overlaps and end exactly at the declared header size. Which files are accepted and what is parsed from them must stay the same.

Both parsers take their header values from a `Reader` by number: `r.U16(12)` for the glyph count of the driver file, `r.U32(28)` for its checksum, `r.U16(16)` for the character count of a stroked font. Each call states two facts, the offset and the width, and the compiler checks neither. A wrong pair compiles as well as a right one. The comment above the stroked size test says that the last header field ends at byte 40, but that is only prose, and nothing breaks if it stops being true.

A width mistake is the nastiest case, because it can hide. Take a stroked header whose character count is 224, stored as 0xE0, 0x00 at offsets 16 and 17. `r.U16(16)` gives 224. If the call were `r.U8(16)`, it would also give 224 and the font would load. A font with first character 0 and 256 characters stores 0x00, 0x01 there, so the byte read would give 0 and the `charCount == 0` test would refuse a sound file. Nothing in the present lines would point to the cause.

The header layouts are fixed and fully packed, so they can be checked when the program is compiled. In the driver header, three 16-bit numbers start at 8, two bytes follow at 14 and 15, and four 32-bit numbers run from 16 to 32. In the stroked header, the fields run from 8 to 40, including the byte at 15 and the 16-bit number at 18 that must be zero. Every byte after the magic belongs to some field that the parser already reads, so the check can demand that there are no gaps at all.

I introduce `Field<T>`, which holds an offset and carries the width in its type. `Reader` gets one `Get` overload for each of the three unsigned widths, and each overload forwards to the existing `U8`, `U16` or `U32`. The width is then written once, where the field is declared, and a call such as `r.Get(stroked_header::kCharCount)` cannot choose a different one. The byte order logic stays in the functions that have it today.

`FieldsFill` does the checking. It starts at the end of the magic, requires each field to begin at the current position, moves that position on by `sizeof(T)`, and finally compares it with the header size. The fold over `&&` runs from left to right and stops at the first field that is out of place, so the result depends only on the declared order, offsets and widths. Two `static_assert`s call it with the magic sizes and the header size constants that the parsers already use, so the check and the runtime tests share the same numbers.

With the right values, the stroked walk goes 8, 10, 12, 13, 14, 15, 16, 18, 20, 24, 28, 32, 36 and ends at 40, which equals `kStrokedHeaderSize`. If the character count were declared as a `std::uint8_t` at 16, the position after it would be 17, the next field at 18 would not match, and the build would stop. If it were declared at 18 instead of 16, the walk would fail at that field itself. Both mistakes compile today.

An obvious alternative is to overlay a packed struct on the bytes and let the compiler place the members. I reject it because packing is not standard C++, and because it would tie the parse to the byte order and alignment of the machine, which `Reader` deliberately avoids. Plain named offset constants would read better than numbers, but they would leave the width at each call and would still prove nothing about the layout.

Another option is to test the layout while parsing. That would spend work on every file to learn something that is already fixed when the program is built, and a failure would look just like a damaged file, since both parsers answer with `std::nullopt`. A `static_assert` reports the mistake to the person who made it. It also needs no change outside this file, because the field tables live in the unnamed namespace.

The names need some care. Both headers have a version, a header size, a file size and a checksum, so I put the fields in two small namespaces, `driver_header` and `stroked_header`. Both parsers also have `using namespace font_format`, which supplies the expected `kVersion`. The field is always written with its namespace, so `r.Get(driver_header::kVersion) != kVersion` compares the stored value with the expected one without ambiguity.

The scope is the two headers. `U8`, `U16` and `U32` stay public, because reads of the repeating glyph records probably rely on them with offsets computed at run time, and those records are not part of a header. The check also has a limit that I accept: it proves that the fields are packed and fill the header, not that a name stands for the meaning the converters give it. The tests that parse the built files have to cover that.

Nothing changes for callers. The conditions compare the same bytes with the same values in the same order, and the size tests still come before the first read. A driver file with 0x00, 0x01 at offset 12 still yields a glyph count of 256, and one with 0xFF, 0x00 there still yields 255 and is refused. `graphics.cpp`, the fuzz targets and the tests keep calling the two functions as they do now and should get the same answers.

The layout check needs no runtime test, since a wrong table does not compile. What tests should pin down is that the named reads still hit the right bytes: a built driver file and each built stroked font parse, and damage to a single header field with a fixed value leads to a refusal. `capHeight` and `descent` deserve a direct comparison with the bytes at 13 and 14, because `descent` is copied without any check here, so only the parsed value speaks for it.

@@ -8,6 +8,19 @@
 
 namespace platform::graphics {
 namespace {
+
+// A header field: the offset it starts at, with the type giving its width.
+template <typename T>
+struct Field {
+  std::size_t at;
+};
+
+// True when the fields, in the order given, cover the bytes from `from` up to `to` with no gap
+// and no overlap.
+template <typename... T>
+constexpr bool FieldsFill(std::size_t from, std::size_t to, Field<T>... fields) {
+  return ((fields.at == from ? (from += sizeof(T), true) : false) && ...) && from == to;
+}
 
 // Reads little-endian numbers at offsets the caller has already checked.
 class Reader {
@@ -22,6 +35,10 @@
     // into the sign.
     return static_cast<std::uint32_t>(U16(at)) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
   }
+  // Header fields are read through these, so that the width always comes from the declaration.
+  std::uint8_t Get(Field<std::uint8_t> field) const { return U8(field.at); }
+  std::uint16_t Get(Field<std::uint16_t> field) const { return U16(field.at); }
+  std::uint32_t Get(Field<std::uint32_t> field) const { return U32(field.at); }
   bool MagicIs(std::span<const std::uint8_t> magic) const {
     // Compares as many bytes as `magic` has without checking the length of `bytes_`, so callers
     // test the file size first.
@@ -32,6 +49,27 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The fields after the magic of each header. A wrong offset or width stops the build.
+namespace driver_header {
+constexpr Field<std::uint16_t> kVersion{8}, kHeaderSize{10}, kGlyphCount{12};
+constexpr Field<std::uint8_t> kWidth{14}, kHeight{15};
+constexpr Field<std::uint32_t> kGlyphOffset{16}, kGlyphBytes{20}, kFileSize{24}, kChecksum{28};
+static_assert(FieldsFill(font_format::kDriverMagic.size(), font_format::kDriverHeaderSize, kVersion, kHeaderSize,
+                         kGlyphCount, kWidth, kHeight, kGlyphOffset, kGlyphBytes, kFileSize, kChecksum),
+              "the driver header fields must fill the header");
+}  // namespace driver_header
+
+namespace stroked_header {
+constexpr Field<std::uint16_t> kVersion{8}, kHeaderSize{10};
+constexpr Field<std::uint8_t> kFirstChar{12}, kCapHeight{13}, kDescent{14}, kZeroByte{15};
+constexpr Field<std::uint16_t> kCharCount{16}, kZeroWord{18};
+constexpr Field<std::uint32_t> kIndexOffset{20}, kPointOffset{24}, kPointCount{28}, kFileSize{32}, kChecksum{36};
+static_assert(FieldsFill(font_format::kStrokedMagic.size(), font_format::kStrokedHeaderSize, kVersion, kHeaderSize,
+                         kFirstChar, kCapHeight, kDescent, kZeroByte, kCharCount, kZeroWord, kIndexOffset,
+                         kPointOffset, kPointCount, kFileSize, kChecksum),
+              "the stroked font header fields must fill the header");
+}  // namespace stroked_header
+
 }  // namespace
 
 std::optional<BitmapFont> ParseDriverFile(std::span<const std::uint8_t> bytes) {
@@ -39,14 +77,17 @@
   // The exact size, 32 + 2048 = 2080 bytes, puts every fixed offset used below in range.
   if (bytes.size() != kDriverFileSize) return std::nullopt;
   const Reader r(bytes);
-  if (!r.MagicIs(kDriverMagic) || r.U16(8) != kVersion || r.U16(10) != kDriverHeaderSize ||
-      r.U16(12) != kDriverGlyphCount || r.U8(14) != 8 || r.U8(15) != kDriverGlyphHeight ||
-      r.U32(16) != kDriverHeaderSize || r.U32(20) != kDriverGlyphBytes || r.U32(24) != kDriverFileSize) {
+  if (!r.MagicIs(kDriverMagic) || r.Get(driver_header::kVersion) != kVersion ||
+      r.Get(driver_header::kHeaderSize) != kDriverHeaderSize ||
+      r.Get(driver_header::kGlyphCount) != kDriverGlyphCount || r.Get(driver_header::kWidth) != 8 ||
+      r.Get(driver_header::kHeight) != kDriverGlyphHeight ||
+      r.Get(driver_header::kGlyphOffset) != kDriverHeaderSize ||
+      r.Get(driver_header::kGlyphBytes) != kDriverGlyphBytes || r.Get(driver_header::kFileSize) != kDriverFileSize) {
     return std::nullopt;
   }
   const auto glyphBytes = bytes.subspan(kDriverHeaderSize, kDriverGlyphBytes);
   // The stored checksum sits in the header, outside the bytes it covers.
-  if (r.U32(28) != Checksum(glyphBytes)) return std::nullopt;
+  if (r.Get(driver_header::kChecksum) != Checksum(glyphBytes)) return std::nullopt;
   BitmapFont font;
   for (std::size_t g = 0; g < kDriverGlyphCount; ++g) {
     // Glyph g starts at g * 8, so glyph 65 is copied from offset 520.
@@ -61,16 +102,18 @@
   // The last header field ends at byte 40, so this test must come before any of the reads below.
   if (bytes.size() < kStrokedHeaderSize) return std::nullopt;
   const Reader r(bytes);
-  const std::size_t firstChar = r.U8(12);
-  const std::size_t charCount = r.U16(16);
-  const std::size_t indexOffset = r.U32(20);
-  const std::size_t pointOffset = r.U32(24);
-  const std::size_t pointCount = r.U32(28);
-  const std::size_t fileSize = r.U32(32);
+  const std::size_t firstChar = r.Get(stroked_header::kFirstChar);
+  const std::size_t charCount = r.Get(stroked_header::kCharCount);
+  const std::size_t indexOffset = r.Get(stroked_header::kIndexOffset);
+  const std::size_t pointOffset = r.Get(stroked_header::kPointOffset);
+  const std::size_t pointCount = r.Get(stroked_header::kPointCount);
+  const std::size_t fileSize = r.Get(stroked_header::kFileSize);
   // The character range must fit the 256 glyph slots: first character 32 with 224 characters just
   // fits, 225 is refused.
-  if (!r.MagicIs(kStrokedMagic) || r.U16(8) != kVersion || r.U16(10) != kStrokedHeaderSize || r.U8(15) != 0 ||
-      r.U16(18) != 0 || r.U8(13) == 0 || charCount == 0 || firstChar + charCount > 256 ||
+  if (!r.MagicIs(kStrokedMagic) || r.Get(stroked_header::kVersion) != kVersion ||
+      r.Get(stroked_header::kHeaderSize) != kStrokedHeaderSize || r.Get(stroked_header::kZeroByte) != 0 ||
+      r.Get(stroked_header::kZeroWord) != 0 || r.Get(stroked_header::kCapHeight) == 0 || charCount == 0 ||
+      firstChar + charCount > 256 ||
       fileSize != bytes.size() || indexOffset != kStrokedHeaderSize) {
     return std::nullopt;
   }
@@ -79,11 +122,11 @@
       pointCount > (fileSize - pointOffset) / kPointSize || pointOffset + pointCount * kPointSize != fileSize) {
     return std::nullopt;
   }
-  if (r.U32(36) != Checksum(bytes.subspan(kStrokedHeaderSize))) return std::nullopt;
+  if (r.Get(stroked_header::kChecksum) != Checksum(bytes.subspan(kStrokedHeaderSize))) return std::nullopt;
 
   StrokedFont font;
-  font.capHeight = r.U8(13);
-  font.descent = r.U8(14);
+  font.capHeight = r.Get(stroked_header::kCapHeight);
+  font.descent = r.Get(stroked_header::kDescent);
   std::size_t nextPoint = 0;
   for (std::size_t i = 0; i < charCount; ++i) {
     const std::size_t entry = indexOffset + i * kIndexEntrySize;
